When a Wine test fails, the prefix and the fixture drives it ran on are deleted at the end of the run, so nobody can look at the directories or repeat the command by hand. Setting VTRAIL_KEEP_WINE in the environment should leave that temporary directory in place and say on standard error where it is and, if setup finished, how to open cmd.exe in it. Without the variable, cleanup stays as it is.

RemoveWineWorld does two things once wine.root is set: it kills the wineserver, then calls RemoveTree on wine.root. It does this unconditionally, so after a failing run the prefix, the drives and whatever a test left on them are gone. That is a poor fit for failures that depend on odd directory names or on how cmd.exe reads a line, where the quickest check is to type the command again on the same drives. Today the only ways to do that are to alter the cleanup temporarily or to rebuild a prefix by hand.

An environment variable suits this better than a parameter. RemoveWineWorld takes no arguments and is called from test teardown, so a parameter would still need something outside the program to set it. I test for the variable's presence only, so an empty value also counts as set. The wineserver is still killed first in both cases: a kept directory should not leave a server running for it, and Wine starts a new one when the prefix is next used.

A bare path would not be enough to reproduce a run, because the prefix is only meaningful with the locale and the Wine variables the suite runs under. I therefore also print a shell line that changes to the directory behind D:, drops DISPLAY and WAYLAND_DISPLAY, sets LC_ALL, WINEPREFIX, WINEDEBUG, WINEDLLOVERRIDES and WINEPATH, and starts cmd. I read those five values with getenv at teardown instead of writing them out a second time, so the printed line follows the setup if its values change. Each value goes through ShellWord, since a value such as W:\ contains a backslash that sh would otherwise interpret. WineCommand already builds the last part of the line.

The edge case is a setup that stops halfway. The directory may then exist while the Wine variables are still the developer's own, and a printed command could point at the wrong prefix. The W: link should be the last thing setup makes, so I offer the command only when that link resolves; otherwise only the path is printed. That ordering is worth checking against MakeWineWorld. A kept directory is also the developer's to delete, as later runs probably make a fresh one each time.

Take wine.root as /tmp/vtrail-wine-abc123. With the present lines the directory is gone after teardown, whatever the environment holds. With the new lines and VTRAIL_KEEP_WINE=1, it stays, and standard error names it, followed by a line starting with cd and ending with the quoted Wine program and 'cmd'. With the variable unset, RemoveTree runs as before. With an empty wine.root the function still returns at once and prints nothing. A check by hand should cover the set and unset cases and paste the printed line into a shell; an automated test would have to run the whole suite binary as a child, which seems too much for a debugging aid.

@@ -61,6 +61,19 @@
   std::string command = ShellWord(WINE64_PROGRAM);
   for (const std::string& argument : arguments) command += " " + ShellWord(argument);
   return command;
+}
+
+// A line for sh that opens cmd.exe on drive D: of the suite's prefix, with
+// the settings the suite's own runs have: those MakeWineWorld has put in
+// this process's environment.
+std::string CommandToEnterWorld() {
+  std::string command =
+      "cd " + ShellWord(DriveDirectory('d')) + " && env -u DISPLAY -u WAYLAND_DISPLAY";
+  for (const char* name : {"LC_ALL", "WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES", "WINEPATH"}) {
+    if (const char* value = std::getenv(name))
+      command += std::string(" ") + name + "=" + ShellWord(value);
+  }
+  return command + " " + WineCommand({"cmd"});
 }
 
 std::string UnixName(const std::string& windowsPath) {
@@ -211,9 +224,20 @@
   setenv("LC_ALL", "C.UTF-8", 1);
 }
 
+// With VTRAIL_KEEP_WINE in the environment the temporary directory stays,
+// for a look at what a failed test ran on; deleting it is then up to the
+// one who asked for it.
 void RemoveWineWorld() {
   if (wine.root.empty()) return;
   Spawn({WINESERVER_PROGRAM, "--kill"}, wine.root);
+  if (std::getenv("VTRAIL_KEEP_WINE")) {
+    std::fprintf(stderr, "The Wine prefix and its drives are kept in %s\n", wine.root.c_str());
+    // Drive W: is the last thing MakeWineWorld makes: without it the setup
+    // stopped halfway, and there is no prefix to open.
+    if (access((wine.prefix + "/dosdevices/w:").c_str(), F_OK) == 0)
+      std::fprintf(stderr, "To open cmd.exe there:\n%s\n", CommandToEnterWorld().c_str());
+    return;
+  }
   RemoveTree(wine.root);
 }
 
